Ejecting a card unmounts only the card's own file system and then asks for its drive to be powered off. If another partition of the same card is mounted, the drive is still in use at that point, so the eject can fail with the card already half unmounted.

For a removable drive, the eject should also unmount the other devices mounted from that drive, before the card's own file system. If one of them refuses, the card itself should stay mounted and the reason should start with that volume's mount point. Fixed drives must not have their other volumes unmounted.

ejectCard works on one block device. It asks the disk service to Unmount card.device, then reads the Drive property of that block object, and then asks that drive to PowerOff. The Unmount covers one file system, while the PowerOff covers the whole drive. Nothing between the two calls checks whether the drive has anything else mounted.

Take a card with two partitions, /dev/sdb1 at /media/a and /dev/sdb2 at /media/b, and a CardLabel whose device is /dev/sdb1. Today the Unmount of sdb1 succeeds, the drive is found, and PowerOff is sent while /media/b is still mounted. The service probably refuses to power off a drive in use, so ejectCard returns false with the service's text. The card is then half ejected. A second attempt probably fails sooner, because sdb1 is no longer mounted and its Unmount is the first thing asked.

The remedy is to unmount what else is mounted from the drive before powering it off. To know that, I need the drive before the first Unmount, so the Drive lookup moves to the front. The present comment says the drive is looked up only after the unmount has succeeded. Nothing in the function depends on that order, and which drive a partition belongs to does not change when it is unmounted.

I unmount the other volumes first and the card's own file system last. The opposite order would keep the present weakness: if /media/b were busy, sdb1 would already be gone and a retry would stumble on it. With the card last, a busy neighbour leaves the card mounted. A retry reads the mount table afresh, so volumes that did unmount are no longer in it.

With the same two partitions and nothing busy, the new code reads the drive of sdb1, finds it removable, finds that sdb2 names the same drive, unmounts sdb2, unmounts sdb1 and sends PowerOff. If sdb2 refuses with an error text of, say, "target is busy", why becomes "/media/b: target is busy", the result is false, and no Unmount is sent for sdb1. The prefix matters because the operator asked to eject /media/a and would otherwise not know which volume to close.

The real danger is a fixed disk. A folder that is the root of a partition on the system disk also gets a device, and walking that drive would mean asking to unmount the system's own volumes. So the extra unmounting is limited to removable drives. askDiskService already decides this from Removable or MediaRemovable, and I move that test into isRemovable so that both places use one rule. A property that cannot be read still converts to false, which here is the cautious answer: the other volumes are left alone. A fixed drive then gets the Unmount and the PowerOff it gets today.

Finding the other volumes needs a walk that sharingIdentity already does: take the /dev sources, resolve symlinks, skip the card's own device, and take each device once at its first mount point. I would rather share that walk than write it twice, so it becomes otherDevices, which returns the mount entries with source resolved. sharingIdentity keeps its early return for an empty UUID and then compares uuidOf(entry.source) with the card's UUID. uuidOf gets the same devices in the same order as before, and a source with no canonical path still goes by the name in the table. That fallback matters because the existing checks pass made-up devices such as /dev/sdb1.

One alternative is to match device names, treating sdb1 and sdb2 as neighbours because they share a prefix. That breaks down on names such as mmcblk0p1, and it would guess at something the service can state. Comparing the Drive object paths uses the same property that ejectCard already trusts to choose what to power off. If a neighbour's Drive cannot be read, its path is empty, it does not match, and the volume is left alone.

The earlier lookup has a cost when the service is absent. property would swallow the error, and the Unmount that follows would then wait out the time limit a second time. I therefore keep the Get reply and end there when serviceAbsent says so, passing it through failed so that why is filled as usual. Any other error on Drive still counts as having no drive: the card's file system is unmounted and the result is true, as it is now. A loop device, whose drive is "/", takes the same path.

The volumes are unmounted in reverse table order, since a later mount may sit inside an earlier one. A neighbour mounted inside the card's folder is also dealt with in time, because the card comes last. If the card is itself mounted inside a neighbour, the neighbour probably refuses as busy; ejectCard then returns false, and the reason names that mount point. Each device gets one Unmount however many mount points it has, which is also how the card's own device is treated today.

The eject can take longer, because each other mounted device is asked for its Drive, and each question may block up to the time limit. This happens only for a removable drive, and a working service should answer such a property read quickly. The production line passes on the result and the reason text of ejectCard, so its signature stays as it is, and the longer reason reaches it as plain text.

The existing sharingIdentity checks cover the shared walk: a twin is reported by its mount point, a card with a unique UUID gives nothing, and so does a card known by its path. A case with one device mounted twice would be worth adding, to pin the single question and the first mount point. The eject itself needs a disk service. A test against a stand-in service should pin the order sdb2, sdb1, PowerOff, the absence of an Unmount for sdb1 when sdb2 refuses, and a fixed drive whose other volumes are not touched.

@@ -1,6 +1,7 @@
 /*
  * Identifies the card mounted at a folder by its file system UUID and label, finds other mounted
- * devices carrying the same UUID, reports on the drive behind a block device, and ejects a card.
+ * devices carrying the same UUID, reports on the drive behind a block device, and ejects a card,
+ * along with whatever else is mounted from its drive when that drive is removable.
  * Every question to the disk service goes through one shared system-bus connection and blocks for
  * up to AnswerWithin milliseconds. The UUID and label come from UDisks2 properties first, and a
  * libblkid probe of the device is used only when the service gives no valid IdUUID. A card left
@@ -107,6 +108,15 @@
     // The service gives byte strings for some properties and strings for others.
     return value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray()).remove(QChar())
                                                    : value.toString();
+}
+
+// Whether the drive, or its media, is removable. A property that cannot be read converts to false, so a drive
+// reporting neither flag is taken for not removable.
+bool isRemovable(const QString &drive)
+{
+    const QString interface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+    return property(drive, interface, QStringLiteral("Removable")).toBool()
+        || property(drive, interface, QStringLiteral("MediaRemovable")).toBool();
 }
 
 bool labelFromDiskService(const QString &device, CardLabel &card)
@@ -144,6 +154,27 @@
     blkid_free_probe(probe);
 }
 
+// The block devices mounted in table, but for device itself: each once, at its first mount point, with its
+// source resolved to the device it names.
+QList<MountEntry> otherDevices(const QString &device, const QList<MountEntry> &table)
+{
+    QList<MountEntry> others;
+    QStringList seen {device};
+    for (MountEntry entry : table) {
+        if (!entry.source.startsWith(QStringLiteral("/dev/")))
+            continue;
+        // A source that does not exist has no canonical path and keeps the table's name.
+        const QString canonical = QFileInfo(entry.source).canonicalFilePath();
+        if (!canonical.isEmpty())
+            entry.source = canonical;
+        if (seen.contains(entry.source))
+            continue;
+        seen.append(entry.source);
+        others.append(entry);
+    }
+    return others;
+}
+
 } // namespace
 
 std::optional<DiskAnswer> askDiskService(const QString &device)
@@ -159,10 +190,7 @@
     if (drive.isEmpty() || drive == QStringLiteral("/"))
         return answer; // no drive: a loop device, or a device the service does not know
     const QString interface = QStringLiteral("org.freedesktop.UDisks2.Drive");
-    // A property that cannot be read converts to false, so a drive reporting neither flag is taken
-    // for not removable.
-    answer.removable = property(drive, interface, QStringLiteral("Removable")).toBool()
-        || property(drive, interface, QStringLiteral("MediaRemovable")).toBool();
+    answer.removable = isRemovable(drive);
     answer.media = text(property(drive, interface, QStringLiteral("Media")));
     answer.bus = text(property(drive, interface, QStringLiteral("ConnectionBus")));
     return answer;
@@ -198,21 +226,11 @@
     // A card without a UUID has nothing to compare against, so the table is not walked.
     if (card.uuid.isEmpty())
         return others;
-    // Seeded with the card's own device, so the card is never asked about or reported as its own
-    // twin.
-    QStringList asked {card.device};
-    for (const MountEntry &entry : table) {
-        if (!entry.source.startsWith(QStringLiteral("/dev/")))
-            continue;
-        const QString canonical = QFileInfo(entry.source).canonicalFilePath();
-        const QString device = canonical.isEmpty() ? entry.source : canonical;
-        // The card itself, and a device mounted twice, are asked once.
-        if (asked.contains(device))
-            continue;
-        asked.append(device);
-        // Only the first mount point of a matching device is listed: with /dev/sdc1 mounted at
-        // /media/a and then at /media/b, only /media/a is added.
-        if (uuidOf(device) == card.uuid)
+    // Only the first mount point of a matching device is listed: with /dev/sdc1 mounted at
+    // /media/a and then at /media/b, only /media/a is added.
+    const QList<MountEntry> mounted = otherDevices(card.device, table);
+    for (const MountEntry &entry : mounted) {
+        if (uuidOf(entry.source) == card.uuid)
             others.append(entry.mountPoint);
     }
     return others;
@@ -247,12 +265,32 @@
     const QString object = blockObject(card.device);
     // An empty options dictionary, passed as the single argument that Unmount and PowerOff take.
     const QVariantMap none;
-    if (failed(ask(object, QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("Unmount"), {none})))
+    const QString block = QStringLiteral("org.freedesktop.UDisks2.Block");
+    const QString filesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+    const QDBusMessage reply = ask(object, Properties, QStringLiteral("Get"), {block, QStringLiteral("Drive")});
+    // An absent service ends it here, so its time limit is waited out once.
+    if (serviceAbsent(reply) && failed(reply))
         return false;
-    // The drive is looked up only after the unmount has succeeded.
-    const QVariant drive = property(object, QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive"));
-    const QString drivePath = drive.value<QDBusObjectPath>().path();
-    if (drivePath.isEmpty() || drivePath == QStringLiteral("/"))
+    const QString drivePath = valueOf(reply).value<QDBusObjectPath>().path();
+    const bool noDrive = drivePath.isEmpty() || drivePath == QStringLiteral("/");
+    // A drive in use cannot be powered off, so its other volumes go first; the card goes last, so that it is
+    // still mounted when one of them refuses. A fixed drive may hold the system: its volumes are left alone.
+    if (!noDrive && isRemovable(drivePath)) {
+        const QList<MountEntry> others = otherDevices(card.device, readMountTable());
+        // The latest mount first: it may lie inside an earlier one.
+        for (auto entry = others.crbegin(); entry != others.crend(); ++entry) {
+            const QString other = blockObject(entry->source);
+            if (property(other, block, QStringLiteral("Drive")).value<QDBusObjectPath>().path() != drivePath)
+                continue;
+            if (failed(ask(other, filesystem, QStringLiteral("Unmount"), {none}))) {
+                *why = entry->mountPoint + QStringLiteral(": ") + *why;
+                return false;
+            }
+        }
+    }
+    if (failed(ask(object, filesystem, QStringLiteral("Unmount"), {none})))
+        return false;
+    if (noDrive)
         return true; // unmounted; nothing to power off (a loop device)
     // If power-off fails, the card stays unmounted, but false is still returned along with the
     // service's reason.
